The backup warning is worked out at start and then only when a File menu command refreshes it. A program left running for days therefore never says that its newest backup has become too old or that the backup folder can no longer be written. The status bar should stay current while the program runs, and a newly arisen warning should also appear once as a message, without interrupting an open dialog or running work.

At the end of `Main`, `updateBackupWarning()` puts the warning in the status bar, and a non-empty text is shown once as a message. Nothing in the start-up sequence looks again later. Elsewhere in the program, the database commands refresh the warning after their own work, but that needs a user who runs one of them. The automatic backup is made in the `shutDown` handler, so a program that stays open makes no automatic backup either. The user who most needs the warning is the one who never sees it.

A timer that repeats the check fits best. I considered checking when the main window is activated, but that would read the backup folder on every switch between windows, and a window that simply stays in front would never trigger it. The warning depends on an age in days and on the state of a folder, so one check per hour is frequent enough and cheap. The timer belongs to the main window, so it is destroyed with it. I set it up in `registerWindows`, next to the `shutDown` connection, because that handler has to stop it. The stop must come before `backUpAtClose()`, so that no check puts up a message while the closing backup runs.

The message needs more care than the status bar text. `showInformation` is modal, so opening it from a timer could land on top of another dialog or in the middle of an import that processes events. The check therefore does nothing while a modal widget is active or an override cursor is set, which is how `BusyCursor` marks long work. It skips the whole round, including the status bar update. If it updated the text and held back only the message, the next round would find a warning already there and never announce it.

Suppose the newest checked copy is six days old at start and the program stays open for two more days. Today `backupWarning()` is empty at start and is still empty when the copy is eight days old, although the limit is seven. With the hourly check, the first undisturbed round after the limit is passed finds an empty warning before the update and a text after it, so it fills the status bar and shows one message. The following rounds find a warning already present and only refresh its text. If the folder was already unwritable at start, `Main` has shown the message and the timer does not repeat it. Once the cause is gone, the next round clears the status bar.

A test can move the clock with `Backup::setClock`, find the timer by its object name and fire it, instead of waiting an hour. It should pin down one message when a warning arises, none on the next round, and none while a modal dialog is open, followed by the message once that dialog has closed. For a database on a server, `updateBackupWarning()` probably still sets an empty text, which would keep the timer silent there; that is worth a case as well.

@@ -32,11 +32,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTimer>
 
 namespace {
 
 // Used twice in Main: once before the main window is built and once after it is shown.
 constexpr int splashMilliseconds = 500;
+
+// How often a running program looks at its backups again. The warning goes by days, so an hour
+// is close enough.
+constexpr int backupCheckMilliseconds = 60 * 60 * 1000;
 
 } // namespace
 
@@ -124,7 +129,8 @@
     });
     m_mainWindow->EnableMainMenus();
     m_mainWindow->setStartHintCheck([this] { return databaseWithoutTests(); });
-    // The warning stays in the status bar and is also shown once as a message at start.
+    // The warning stays in the status bar and is also shown once as a message at start. The
+    // hourly check set up in registerWindows shows one that arises later.
     updateBackupWarning();
     if (!m_mainWindow->backupWarning().isEmpty())
         showInformation(m_mainWindow.get(), m_mainWindow->backupWarning());
@@ -301,9 +307,26 @@
         // Only an options change that asks for it closes the main window.
         if (dialog.endsProgram())
             m_mainWindow->close(); });
+    // A program left running for days makes no backup at close, so the warning is brought up to
+    // date while it runs. The main window owns the timer, so the checks end with it.
+    auto *backupCheck = new QTimer(m_mainWindow.get());
+    backupCheck->setObjectName(QStringLiteral("backupCheck"));
+    QObject::connect(backupCheck, &QTimer::timeout, m_mainWindow.get(), [this] {
+        // A message must not interrupt an open dialog or running work (BusyCursor). The whole
+        // check waits for the next round, so a new warning still gets its message then.
+        if (QApplication::activeModalWidget() || QApplication::overrideCursor())
+            return;
+        const bool warnedBefore = !m_mainWindow->backupWarning().isEmpty();
+        updateBackupWarning();
+        if (!warnedBefore && !m_mainWindow->backupWarning().isEmpty())
+            showInformation(m_mainWindow.get(), m_mainWindow->backupWarning());
+    });
+    backupCheck->start(backupCheckMilliseconds);
     // With the main window as context, the handler is dropped when that window is destroyed. The
     // backup at close runs before the session closes, while the database is still reachable.
-    QObject::connect(m_mainWindow.get(), &MainWindow::shutDown, m_mainWindow.get(), [this] {
+    QObject::connect(m_mainWindow.get(), &MainWindow::shutDown, m_mainWindow.get(),
+                     [this, backupCheck] {
+        backupCheck->stop(); // no message during the backup at close
         m_databaseCommands.backUpAtClose();
         m_session.close();
     });
